The tests for refused mail have two weak spots. A mail with no accepted recipient is checked for its four configured reactions in one loop, so a fatal failure in the first reaction hides the others, and a failing test does not say by name which reaction broke. Also, where a refused mail is meant to wait, the tests stop once it is still queued, although the log promises a retry in the next cycle. Give each of those four reactions its own test, and follow waiting mail until an accepting server takes it for its own recipients. No existing check may be lost.

NoAcceptedRecipientFollowsReactionOne runs `reaction` from 0 to 3 in one loop and picks the expectations for each value in a switch. The four outcomes have little in common: the mail waits, is deleted, is moved to badmail with a warning, or is redirected. One test name covers all four, and for the checks outside the switch only SCOPED_TRACE tells which one failed.

The loop contains fatal assertions. If the ASSERT_EQ on the queue size fails for reaction 0, the function returns, and reactions 1, 2 and 3 are never tried. A regression in waiting therefore hides whether deletion, badmail and redirect still work, and those are the branches where a mail leaves the queue for good.

The iterations also share one fixture, which forces bookkeeping into the test. `before` and `deliveredBefore` subtract what earlier rounds left behind, the log is cleared by hand, and the case for reaction 0 calls RemoveFile and FreeQueue so that the next round starts with an empty queue. That cleanup destroys the very mail whose future matters most.

This is the second problem. For reaction 0 the test checks the WillRetryNextCycle line, one queued message and m_bInTransfer, and then throws the mail away. The tests for the refused sender domain and for the blocked mail also end while the mail is still queued. A delivery that keeps the message but skips it in every later cycle passes all of these checks, yet the recipient never gets the mail.

I give each reaction its own TEST_F and put the shared part into a fixture function, DeliverToUnknownRecipients. It sets the reaction, queues the mail to weg1@firma.test and weg2@firma.test, delivers it, and checks what the loop checked for every value: the NoRecipientAccepted line, the question about the postmaster as the fifth command, the RSET count, and a clean protocol. The file name and the stored text go into two members, because a function that uses ASSERT_TRUE has to return void.

A value-parameterized test would also isolate the reactions, but each instance would still need the switch, since the expectations differ so much. Separate tests let each outcome read from top to bottom, and their names say what is expected. The tests call the function through ASSERT_NO_FATAL_FAILURE, so a conversation that never ends still stops the test, as it does in the loop.

With a fresh fixture per reaction, the differences become plain numbers. For reaction 2, the present code expects `m_smtp.Connections() - before` to be 2 and the delivered count to be `deliveredBefore + 1`. The new test expects exactly 2 connections and exactly 1 delivered mail. For reaction 1, it expects no delivered mail at all. These are the same conditions with a starting point of zero.

One access deserves a guard. The loop reads `lines[4]` without checking how many commands arrived, so a client that gives up early makes the test read past the end of the vector. I assert that there are more than four lines first. A correct run has at least five: HELO, MAIL FROM, two RCPT TO for the recipients and one for the postmaster, so the guard changes nothing for a working delivery.

For the waiting mail I add ExpectTheWaitingMailGoes. It requires exactly one queued message, replaces the responder with an empty one so that the server gives its default replies, and runs the delivery again. It then expects one more connection, one more delivered transaction whose accepted addresses are the given recipients, an empty queue, and no message file. Comparing the accepted addresses matters, because a mail that went to the postmaster instead would also leave the queue.

Take reaction 0 as an example. Under the present lines, the mail to weg1 and weg2 is refused, one message stays in the queue, and the test deletes it. Under the new lines, the first cycle still ends with one connection and that one message, now also with its file name and unchanged stored text checked. The second cycle must bring the connection count to 2, and the delivered transaction must have accepted weg1@firma.test and weg2@firma.test, with no postmaster among them.

The same function extends the other waiting tests. The mail from spam@schlecht.example must reach domain@firma.test and weg@firma.test in the next cycle. The blocked mail must reach anna@firma.test after the two that went in the first cycle, so the delivered subjects read Hallo, Hallo, gesperrt. The test with a refused redirect target has two waiting mails, so it cannot use the function. I write its third cycle out and expect weg1 and weg2, each in its own transaction, instead of weg-auch@firma.test.

The transient 451 reply sits at the end of the test for permanent refusals, after a loop that has its own ASSERT_TRUE. A failure there skips a case that asks the opposite question. I make it a test of its own, on the fixture's server instead of a local one, so that the same follow-up applies. I set React_on_Exchange_Err2 to 2 explicitly, because the point is that the mail waits even when refused content goes to badmail. That is probably already the default, since the loop expects badmail without setting it. The comment there says the mail waits untouched, so I also compare the stored file with its text before the delivery.

The remaining risk is that the follow-up expects something the delivery does not do. The queued mail keeps m_bInTransfer, and the log announces a retry, so a second call of the delivery step should offer it again. cMessage::m_listSettled could only interfere if the refused recipients were recorded as finished, but its comment ties that to an accepted end of data, and in these cases the waiting mail's data was never accepted. I still have to check this by running the suite.

I leave the responder's rules and the reactions themselves alone, since only the tests are at fault. The descriptive comment at the top also mentions the mail that waits, so that a reader finds this behaviour under the right heading. A failure in one reaction now names itself, and a mail that waits forever no longer passes for one that is retried.

@@ -1,5 +1,6 @@
 // What the delivery does with refused mail: the configured reactions, the
-// size refusal, the vanished file, and the moves whose copy cannot be made.
+// next cycle of a mail that waits, the size refusal, the vanished file, and
+// the moves whose copy cannot be made.
 #include "tests/mail/delivery/DeliveryFixture.h"
 
 #include "core/FormatResourceMessage.h"
@@ -59,71 +60,104 @@
             return std::nullopt;
         });
     }
-};
-
-TEST_F(RefusalReactionTest, NoAcceptedRecipientFollowsReactionOne)
-{
-    StrictServer();
-    for (int reaction = 0; reaction <= 3; ++reaction) {
-        SCOPED_TRACE(reaction);
-        m_log.lines.clear();
+
+    // Delivers one mail whose recipients are all unknown, with `reaction`
+    // configured for that, and checks what every reaction has in common.
+    void DeliverToUnknownRecipients(int reaction)
+    {
+        StrictServer();
         m_config.React_on_Exchange_Err1 = reaction;
-        const int before = m_smtp.Connections();
-        const std::size_t deliveredBefore = m_smtp.Delivered().size();
-        cMessage& m = QueueMail("a@b.de", "weg1@firma.test, weg2@firma.test");
-        const std::string file = m.GetFileName();
-        const std::string text = ReadFile(file);
+        m_refusedFile = QueueMail("a@b.de", "weg1@firma.test, weg2@firma.test").GetFileName();
+        m_refusedText = ReadFile(m_refusedFile);
         Deliver();
         ASSERT_TRUE(m_smtp.WaitForConversations(m_smtp.Connections()));
         EXPECT_TRUE(Logged(FormatResourceMessage(TextId::NoRecipientAccepted))) << LogText();
-        const auto lines = m_smtp.CommandLines(before);
+        const auto lines = m_smtp.CommandLines(0);
         // The redirect target is asked in the same transaction: accepted
         // there, the refusals are the recipients' own, and a redirected
         // mail goes to it in that very transaction.
+        ASSERT_GT(lines.size(), 4u);
         EXPECT_EQ(lines[4], "RCPT TO: <postmaster@firma.test>");
         EXPECT_EQ(std::count(lines.begin(), lines.end(), "RSET"), reaction == 3 ? 0 : 1);
+        EXPECT_EQ(ServerFailures(), "");
+    }
+
+    // The next cycle, with a server that refuses nothing any more: the one
+    // mail left in the queue goes to `recipients`, its own, and is done.
+    void ExpectTheWaitingMailGoes(const std::vector<std::string>& recipients)
+    {
+        ASSERT_EQ(m_state.m_queue.size(), 1u) << LogText();
+        const std::string file = m_state.m_queue.front()->GetFileName();
+        const int connectionsBefore = m_smtp.Connections();
+        const std::size_t deliveredBefore = m_smtp.Delivered().size();
+        m_smtp.SetResponder({});
+        Deliver();
+        ASSERT_TRUE(m_smtp.WaitForConversations(connectionsBefore + 1));
+        EXPECT_EQ(m_smtp.Connections(), connectionsBefore + 1);
         const auto delivered = m_smtp.Delivered();
-        switch (reaction) {
-        case 0:
-            EXPECT_TRUE(Logged(FormatResourceMessage(TextId::WillRetryNextCycle)));
-            EXPECT_EQ(m_smtp.Connections() - before, 1);
-            ASSERT_EQ(m_state.m_queue.size(), 1u);
-            EXPECT_TRUE(m_state.m_queue.front()->m_bInTransfer);
-            m_state.m_queue.front()->RemoveFile();
-            m_app.FreeQueue();
-            break;
-        case 1:
-            EXPECT_TRUE(Logged(FormatResourceMessage(TextId::WillBeDeleted)));
-            EXPECT_FALSE(Exists(file));
-            EXPECT_TRUE(m_state.m_queue.empty());
-            EXPECT_EQ(delivered.size(), deliveredBefore);
-            break;
-        case 2:
-            EXPECT_TRUE(Logged(FormatResourceMessage(TextId::WillMoveToBadmail)));
-            EXPECT_EQ(ReadFile("badmail/" + Eml(file)), Fetched(text));
-            EXPECT_FALSE(Exists(file));
-            // The warning is delivered in the next connection.
-            EXPECT_EQ(m_smtp.Connections() - before, 2);
-            ASSERT_EQ(delivered.size(), deliveredBefore + 1);
-            EXPECT_THAT(delivered.back().offered, ElementsAre("postmaster@firma.test"));
-            EXPECT_THAT(delivered.back().data,
-                        HasSubstr("Subject: WARNING: Kavrin moved incoming email to BADMAIL folder\r\n"));
-            EXPECT_THAT(delivered.back().data, HasSubstr("\r\nYour Exchange server did not accept an incoming email "
-                                                         "because of the email recipient.\r\nKavrin moved the email "
-                                                         "file " + file + " into the Kavrin\\BADMAIL folder.\r\n"));
-            EXPECT_TRUE(m_state.m_queue.empty());
-            break;
-        case 3:
-            EXPECT_TRUE(Logged(FormatResourceMessage(TextId::WillRedirectTo, "postmaster@firma.test")));
-            EXPECT_EQ(m_smtp.Connections() - before, 1);
-            ASSERT_EQ(delivered.size(), deliveredBefore + 1);
-            EXPECT_THAT(delivered.back().offered,
-                        ElementsAre("weg1@firma.test", "weg2@firma.test", "postmaster@firma.test"));
-            EXPECT_THAT(delivered.back().accepted, ElementsAre("postmaster@firma.test"));
-            EXPECT_TRUE(m_state.m_queue.empty());
-            break;
-        }
-    }
+        ASSERT_EQ(delivered.size(), deliveredBefore + 1) << LogText();
+        EXPECT_EQ(delivered.back().accepted, recipients);
+        EXPECT_TRUE(m_state.m_queue.empty());
+        EXPECT_FALSE(Exists(file));
+        EXPECT_EQ(ServerFailures(), "");
+    }
+
+    // The mail of DeliverToUnknownRecipients: its file, and what was in it
+    // before the delivery.
+    std::string m_refusedFile;
+    std::string m_refusedText;
+};
+
+TEST_F(RefusalReactionTest, NoAcceptedRecipientWithRetryWaitsAndGoesInTheNextCycle)
+{
+    ASSERT_NO_FATAL_FAILURE(DeliverToUnknownRecipients(0));
+    EXPECT_TRUE(Logged(FormatResourceMessage(TextId::WillRetryNextCycle))) << LogText();
+    EXPECT_EQ(m_smtp.Connections(), 1);
+    ASSERT_EQ(m_state.m_queue.size(), 1u);
+    EXPECT_TRUE(m_state.m_queue.front()->m_bInTransfer);
+    EXPECT_THAT(QueuedFileNames(), ElementsAre(m_refusedFile));
+    EXPECT_EQ(ReadFile(m_refusedFile), m_refusedText);
+    ExpectTheWaitingMailGoes({"weg1@firma.test", "weg2@firma.test"});
+}
+
+TEST_F(RefusalReactionTest, NoAcceptedRecipientWithDeletionDropsTheMail)
+{
+    ASSERT_NO_FATAL_FAILURE(DeliverToUnknownRecipients(1));
+    EXPECT_TRUE(Logged(FormatResourceMessage(TextId::WillBeDeleted))) << LogText();
+    EXPECT_FALSE(Exists(m_refusedFile));
+    EXPECT_TRUE(m_state.m_queue.empty());
+    EXPECT_EQ(m_smtp.Delivered().size(), 0u);
+}
+
+TEST_F(RefusalReactionTest, NoAcceptedRecipientWithBadmailMovesTheMailAndWarns)
+{
+    ASSERT_NO_FATAL_FAILURE(DeliverToUnknownRecipients(2));
+    EXPECT_TRUE(Logged(FormatResourceMessage(TextId::WillMoveToBadmail))) << LogText();
+    EXPECT_EQ(ReadFile("badmail/" + Eml(m_refusedFile)), Fetched(m_refusedText));
+    EXPECT_FALSE(Exists(m_refusedFile));
+    // The warning is delivered in the next connection.
+    EXPECT_EQ(m_smtp.Connections(), 2);
+    const auto delivered = m_smtp.Delivered();
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_THAT(delivered[0].offered, ElementsAre("postmaster@firma.test"));
+    EXPECT_THAT(delivered[0].data,
+                HasSubstr("Subject: WARNING: Kavrin moved incoming email to BADMAIL folder\r\n"));
+    EXPECT_THAT(delivered[0].data, HasSubstr("\r\nYour Exchange server did not accept an incoming email "
+                                             "because of the email recipient.\r\nKavrin moved the email "
+                                             "file " + m_refusedFile + " into the Kavrin\\BADMAIL folder.\r\n"));
+    EXPECT_TRUE(m_state.m_queue.empty());
+}
+
+TEST_F(RefusalReactionTest, NoAcceptedRecipientWithRedirectGoesToThePostmasterAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(DeliverToUnknownRecipients(3));
+    EXPECT_TRUE(Logged(FormatResourceMessage(TextId::WillRedirectTo, "postmaster@firma.test"))) << LogText();
+    EXPECT_EQ(m_smtp.Connections(), 1);
+    const auto delivered = m_smtp.Delivered();
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_THAT(delivered[0].offered, ElementsAre("weg1@firma.test", "weg2@firma.test", "postmaster@firma.test"));
+    EXPECT_THAT(delivered[0].accepted, ElementsAre("postmaster@firma.test"));
+    EXPECT_TRUE(m_state.m_queue.empty());
     EXPECT_EQ(ServerFailures(), "");
 }
 
@@ -152,6 +186,16 @@
     }
     EXPECT_THAT(m_smtp.Transactions().front().offered, ElementsAre("weg1@firma.test", "weg-auch@firma.test"));
     EXPECT_TRUE(m_smtp.Delivered().empty());
+
+    // Once the server knows its addresses again, each mail goes to its own
+    // recipient and not to the reroute target.
+    m_smtp.SetResponder({});
+    Deliver();
+    ASSERT_TRUE(m_smtp.WaitForConversations(3));
+    ASSERT_EQ(m_smtp.Delivered().size(), 2u) << LogText();
+    EXPECT_THAT(m_smtp.Delivered()[0].accepted, ElementsAre("weg1@firma.test"));
+    EXPECT_THAT(m_smtp.Delivered()[1].accepted, ElementsAre("weg2@firma.test"));
+    EXPECT_TRUE(m_state.m_queue.empty());
     EXPECT_EQ(ServerFailures(), "");
 }
 
@@ -234,6 +278,10 @@
     EXPECT_EQ(m_smtp.Delivered().size(), 1u);
     ASSERT_EQ(m_state.m_queue.size(), 1u);
     EXPECT_EQ(m_state.m_queue.front()->m_strFrom.find("spam@schlecht.example"), 0u);
+    // Once the domain is known, the mail goes to both its recipients.
+    ASSERT_NO_FATAL_FAILURE(ExpectTheWaitingMailGoes({"domain@firma.test", "weg@firma.test"}));
+    ASSERT_EQ(m_smtp.Delivered().size(), 2u);
+    EXPECT_EQ(m_smtp.Delivered()[1].mailFrom, "spam@schlecht.example");
 }
 
 TEST_F(RefusalReactionTest, MailWithoutSenderFollowsReactionThree)
@@ -391,6 +439,9 @@
     EXPECT_FALSE(Exists(first));
     EXPECT_FALSE(Exists(third)) << "the mail behind the refused one is not held back";
     EXPECT_THAT(QueuedFileNames(), ElementsAre(blocked));
+    // In the next cycle it follows them.
+    ExpectTheWaitingMailGoes({"anna@firma.test"});
+    EXPECT_THAT(DeliveredSubjects(), ElementsAre("Hallo", "Hallo", "gesperrt"));
     EXPECT_EQ(ServerFailures(), "");
 }
 
@@ -465,21 +516,29 @@
         EXPECT_TRUE(m_state.m_sentList.empty());
         EXPECT_TRUE(server.Failures().empty()) << server.Failures().front();
     }
-
-    // A transient refusal still makes the mail wait, untouched.
-    m_log.lines.clear();
-    ScriptedSmtpServer server({}, [](const Command& c) -> std::optional<Reply> {
+}
+
+TEST_F(RefusalReactionTest, ATransientRefusalOfTheDataMakesTheMailWaitUntouched)
+{
+    // The words are those of a permanent refusal, but the code is not: the
+    // reaction to refused content does not apply.
+    m_config.React_on_Exchange_Err2 = 2;
+    m_smtp.SetResponder([](const Command& c) -> std::optional<Reply> {
         if (c.verb == ".")
             return Reply("451 4.3.0 Administrative prohibition for now\r\n");
         return std::nullopt;
     });
-    m_config.Port = static_cast<int>(server.Port());
     const std::string file = QueueMail("a@b.de", "anna@firma.test", "", "spaeter").GetFileName();
-    Deliver();
-    ASSERT_TRUE(server.WaitForConversations(1));
+    const std::string text = ReadFile(file);
+    Deliver();
+    ASSERT_TRUE(m_smtp.WaitForConversations(1));
     EXPECT_EQ(QueuedFileNames(), std::vector<std::string>{file});
+    EXPECT_EQ(ReadFile(file), text);
     EXPECT_FALSE(Logged(FormatResourceMessage(TextId::WillMoveToBadmail))) << LogText();
     EXPECT_FALSE(Exists("badmail/" + Eml(file)));
+    // In the next cycle the server takes it.
+    ExpectTheWaitingMailGoes({"anna@firma.test"});
+    EXPECT_THAT(DeliveredSubjects(), ElementsAre("spaeter"));
 }
 
 TEST_F(RefusalReactionTest, AWarningQuotesALongRefusalInOneMailLine)
